Changing the settings while a finger holds a note disturbs that note. Its pitch can jump when the pitch correction, its glide time, the vibrato option, the lowest note, the span or the inversion changes. After a change in the number of rows, its CC74 can stick at an end. A held voice should carry on from the pitch it sounds and keep a usable CC74. A new bend range must also reach the synth before any wheel value computed with it, even between frames. Finally, `Gliding` should become false again once a finger that slid on from a rest has settled a second time.

`SetSettings` replaces `FSettings` and `FTuning` and does nothing about the contacts that are sounding. The header promises that new settings take effect for notes that start afterwards, but `Pitch` and `Timbre` read the current settings on each call. A held finger therefore meets the new settings at its next update, while its contact still holds state that was built under the old ones. The controller calls `SetSettings`, `Frame` and `Advance` separately, so a change can fall in the middle of a held note.

The simplest case needs no correction at all. With `Glide` at 0, `Pitch` returns the pitch of X plus `Offset`. Take the default tuning, with `LowestNote` 42 and `Span` 48, and a finger at X 0.38125, which gives 60.3. If `LowestNote` becomes 54 while the finger holds still, the next call returns 72.3, and the held note leaps an octave. It should stay at 60.3, and only a later slide should follow the new tuning.

The correction has a subtler problem, because its two methods share `Resting` but keep their glides in different fields. The plain method uses `GlideFrom`, `GlideTo` and `RestX`, while `CentredPitch` uses `Offset`, `Target` and `Centre`. Suppose the same finger has settled under `CentredPitch` with an `Offset` of -0.3, so it sounds 60.0. Turning `Vibrato` off leads into the plain method with `Resting` true and both glide ends still at 0. It returns the pitch at `RestX` plus 0, which is 60.3, and since the contact already counts as resting, no new glide starts until the finger moves.

Changing the glide time alone also causes a jump. The plain method computes its progress as the elapsed time divided by `FSettings.Glide`. At 100 ms into a 250 ms glide from 0 to -0.3, the offset is -0.12. If `Glide` becomes 1000 at that moment, the same elapsed time counts as a tenth of the glide, and the offset falls back to -0.03.

All of these cases have the same remedy. `contact.Sounding` holds the pitch last sent, so at the switch I can take that pitch minus X's pitch under the new tuning and store the result as `Offset`. The contact is then put back into its moving state. In the `LowestNote` example the offset becomes 60.3 - 72.3 = -12, and the voice continues at 60.3. In the `Vibrato` example it becomes -0.3, so the voice stays at 60.0, waits out `RestTime` and can then rest under the plain method.

One alternative is to keep a copy of the settings in each contact, so that a note lives out its life under the settings it started with. That would need new fields in the header and would still leave a finger unaware of a correction the player has just switched on. Ending the held voices is simpler still, but it cuts off notes because of a change that doesn't touch the zone. Carrying the pitch over needs only fields that the contact already has.

The moving state is currently written out in three places: at the start of a note and in the moving branch of each method. They don't agree, because the plain branch leaves `Target` alone. After a rest at -0.3 and a further slide, `Offset` is -0.3 while `Target` is still 0. `Gliding` compares these two fields for either method, so it stays true after the next rest has finished and `Advance` is asked for without need. I put the state into one helper, `SetMoving`, which makes both pairs equal, so the pair of the method not in use no longer counts.

`SetSettings` receives no time, yet the contact needs a moment from which to wait for its next rest. `CentreAt` already serves as such a time in `CentredPitch`, so I let the other paths of `Pitch` record it as well. That also matters for a switch to the vibrato method: without a recent `CentreAt`, its first elapsed time would reach back to the landing of the finger. `CentredPitch` has to see the earlier value before it is overwritten, so `Pitch` hands over to it first and records the time only on the other paths.

A vibrato needs a little more care. If the centred method was at work before the change, the finger may be at the edge of a swing, and taking its present pitch as the new centre would shift the later correction. I measure how far `Centre` lies from X's old pitch, which is `Sounding` minus `Offset`, and place the new centre at the same distance from X's new pitch. Coming from any other mode that distance is 0.

I carry the pitch only when something that shapes it has changed: the glide time, the active method, `LowestNote`, `Span` or `Invert`. An identical call to `SetSettings` must not restart a wait or a glide. A change of `Scale` or `Root` alone moves no X pitch, so it doesn't trigger the carry, and the new scale matters at the next rest. For the same reason `Vibrato` makes no difference while `Glide` is 0.

CC74 needs its own treatment. `contact.Row` is an index under the row count at landing, and `Timbre` passes it to `MpeRowY` together with the current settings. If the rows go from 4 to 1 while a finger in row 3 is at Y 0.9, the result is probably far below 0, so CC74 sticks at 0. I recompute the row from the present Y when the row count changes, which should give 114 for that finger. `RowShift` stays as it was, because it belongs to the pitch the finger plays.

With `TimbreRelative` on, the sent value itself can continue. A finger that landed at Y 0.5 and is now at 0.7 sends 64 + 25 = 89 with one row. Under the present lines, a change to two rows turns this into 64 + 51 = 115. I move `LandY` so that the formula gives 89 again under the new row count. Switching relative timbre on in the middle of a note works the same way. With absolute timbre, CC74 has to take the value of Y under the new layout, because that is what absolute means, so a step can remain there.

A changed bend range has a related gap. `SetSettings` clears `FToldHandle` so that `FollowOutput` announces the range, but `Advance` sends wheel values without calling it. When the range goes from 48 to 12, an offset of 0.3 semitones probably becomes 8397, which a synth still set to 48 hears as about 1.2 semitones. I call `FollowOutput` at the start of `Advance`, but only while a voice sounds, so that an owed retell is not brought forward by an idle call.

Tests should hold a finger, change one setting and check that the next frame at the same X sends no different pitch, for `LowestNote`, `Glide` in the middle of a glide, and `Vibrato` in both directions. Others should pin the CC74 value of 89 across the row change, the row recomputed from Y, the order of the range announcement and the wheel in `Advance`, and a false `Gliding` after a second rest. A repeated `SetSettings` with equal values should leave a running glide alone. Whether the controller starts its glide timer again after a settings change, without waiting for a frame, still has to be checked.

@@ -4,7 +4,8 @@
  * gone. Frame drives this: it first lets FollowOutput announce the zone, then matches touches to
  * contacts, ends notes, and starts or updates the others. Advance moves the pitch alone between
  * frames, on the same clock. FMembers remembers what each channel was last sent, which suppresses
- * repeated messages, and its note history, which guides Allocate.
+ * repeated messages, and its note history, which guides Allocate. SetSettings carries the
+ * sounding contacts over to new settings, so that a held note goes on from the pitch it has.
  */
 #include "midi/MpeVoices.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int TimbreController = 74; // CC74, the MPE timbre dimension
+constexpr int TimbreCentre = 64;     // what a relative timbre sends at the landing point
 
 double Clamped(double value) {
     // NaN passes std::clamp unchanged, because every comparison with it is false, so it is turned
@@ -28,6 +30,77 @@
 
 int Scaled(double value) {
     return RoundHalfEven(Clamped(value) * MidiDataMax);
+}
+
+int RowCount(const TMpeSettings& settings) {
+    return std::clamp(settings.Rows, MpeRowsMin, MpeRowsMax);
+}
+
+// Whether the correction works on the centre of the finger's movement (CentredPitch).
+bool Centred(const TMpeSettings& settings) {
+    return settings.Glide > 0 && settings.Vibrato;
+}
+
+// Whether a held finger's pitch comes about in the same way before and after a change. The scale
+// is left out: it moves no X's pitch and matters only when a finger next comes to rest.
+bool SamePitch(const TMpeSettings& from, const TMpeSettings& to, const TAxisTuning& fromTuning,
+               const TAxisTuning& toTuning) {
+    return from.Glide == to.Glide && Centred(from) == Centred(to) &&
+           fromTuning.LowestNote == toTuning.LowestNote && fromTuning.Span == toTuning.Span &&
+           fromTuning.Invert == toTuning.Invert;
+}
+
+bool SameTimbre(const TMpeSettings& from, const TMpeSettings& to) {
+    return RowCount(from) == RowCount(to) && from.TimbreRelative == to.TimbreRelative;
+}
+
+// The functions below take the contact as auto, because its type is private to TMpeVoices.
+
+// Puts a contact in motion at the oriented x: it keeps the offset given and has to stay still for
+// RestTime from now on before it rests. Sets the state of both correction methods, so that either
+// may go on from here and neither finds a glide left over by the other.
+void SetMoving(auto& contact, double x, double centre, double offset, double now) {
+    contact.Offset = offset;
+    contact.Target = offset;
+    contact.RestX = x;
+    contact.RestSince = now;
+    contact.Resting = false;
+    contact.GlideFrom = contact.GlideTo = 0;
+    contact.Centre = centre;
+    contact.CentreRest = centre;
+    contact.CentreAt = now;
+}
+
+// The offset from RestX's pitch that the glide of a resting contact has reached. Linear in time:
+// 100 ms into a glide of 250 ms, an offset going from 0 to -0.3 has reached -0.12. glide must be
+// above 0.
+double GlidedOffset(const auto& contact, int glide, double now) {
+    const double done = std::clamp((now - contact.GlideStart) / glide, 0.0, 1.0);
+    return contact.GlideFrom + (contact.GlideTo - contact.GlideFrom) * done;
+}
+
+// Lets a sounding contact go on under another tuning or correction from the pitch it sounds. At
+// 60.3, with LowestNote raised by 12, X's pitch becomes 72.3 and the offset -12.
+void CarryPitch(auto& contact, const TMpeSettings& from, const TAxisTuning& tuning) {
+    const double x = OrientedValue(tuning, contact.Touch.X);
+    const double pitch = MpePitch(tuning, x, contact.RowShift);
+    // CentredPitch sounds X's pitch plus Offset, so the centre's distance from the finger can be
+    // told without the old tuning. It is kept, since the finger may be anywhere in a vibrato.
+    const double lead =
+        Centred(from) ? contact.Centre - (contact.Sounding - contact.Offset) : 0.0;
+    // CentreAt is the time of the last call of Pitch, the latest one known here.
+    SetMoving(contact, x, pitch + lead, contact.Sounding - pitch, contact.CentreAt);
+}
+
+// Lets a sounding contact's CC74 go on under another layout; timbre is its value under the old
+// one. RowShift stays, as it belongs to the pitch.
+void CarryTimbre(auto& contact, int timbre, const TMpeSettings& from, const TMpeSettings& to) {
+    // An index into the old rows may lie outside the new ones and would hold CC74 at an end.
+    if (RowCount(from) != RowCount(to))
+        contact.Row = MpeRow(to, contact.Touch.Y);
+    // The landing point from which a relative timbre gives the same value at the present Y.
+    contact.LandY =
+        contact.Touch.Y - (timbre - TimbreCentre) / double(RowCount(to) * MidiDataMax);
 }
 
 } // namespace
@@ -37,11 +110,24 @@
     // must precede the assignment, since Zone() reads FSettings.
     if (TMpeZone::Of(settings) != Zone() || settings.BendRange != FSettings.BendRange)
         FToldHandle = 0;
-    FSettings = settings;
+    TMpeSettings next = settings;
     // Members bounds the index into FMembers and BendRange is a divisor in Bend, so neither may
     // leave its range.
-    FSettings.Members = std::clamp(FSettings.Members, MpeMembersMin, MpeMembersMax);
-    FSettings.BendRange = std::clamp(FSettings.BendRange, MpeBendRangeMin, MpeBendRangeMax);
+    next.Members = std::clamp(next.Members, MpeMembersMin, MpeMembersMax);
+    next.BendRange = std::clamp(next.BendRange, MpeBendRangeMin, MpeBendRangeMax);
+    // Settings that change nothing for a held finger leave its rest and glide alone.
+    const bool samePitch = SamePitch(FSettings, next, FTuning, pitch);
+    const bool sameTimbre = SameTimbre(FSettings, next);
+    // Also before the assignment: Timbre has to answer under the old settings here.
+    for (TContact& contact : FContacts) {
+        if (contact.Phase != TPhase::Sounding)
+            continue;
+        if (!samePitch)
+            CarryPitch(contact, FSettings, pitch);
+        if (!sameTimbre)
+            CarryTimbre(contact, Timbre(contact), FSettings, next);
+    }
+    FSettings = next;
     FTuning = pitch;
 }
 
@@ -180,8 +266,8 @@
 void TMpeVoices::Start(TContact& contact, double now, TMidiOutputPort& output) {
     const TMpeTouch& touch = contact.Touch;
     const double x = OrientedValue(FTuning, touch.X);
-    // The row is fixed here for the whole note. RowShift has to be set before XPitch is called,
-    // which adds it.
+    // RowShift is fixed here for the whole note, and Row until the number of rows changes.
+    // RowShift has to be set before XPitch is called, which adds it.
     contact.Row = MpeRow(FSettings, touch.Y);
     contact.RowShift = MpeRowShift(FSettings, contact.Row);
     const int note = NearestScaleNote(FTuning, XPitch(contact, x));
@@ -195,19 +281,12 @@
     contact.Member = member;
     contact.Note = note;
     contact.LandY = touch.Y;
-    // With X at pitch 60.3 and note 60, FromLanding stores -0.3 and the note starts at exactly 60;
-    // Absolute stores 0 and it starts at 60.3.
-    contact.Offset =
-        FSettings.Pitch == TMpePitchModel::FromLanding ? note - XPitch(contact, x) : 0.0;
-    // Seeds the state of both correction methods, RestX for Pitch and Centre for CentredPitch,
-    // before the first call of Pitch below reads it.
-    contact.RestX = x;
-    contact.RestSince = now;
-    contact.Resting = false;
-    contact.Centre = XPitch(contact, x);
-    contact.CentreAt = now;
-    contact.CentreRest = contact.Centre;
-    contact.Target = contact.Offset;
+    // With X at pitch 60.3 and note 60, FromLanding gives -0.3 and the note starts at exactly 60;
+    // Absolute gives 0 and it starts at 60.3.
+    const double pitch = XPitch(contact, x);
+    const double offset = FSettings.Pitch == TMpePitchModel::FromLanding ? note - pitch : 0.0;
+    // Has to precede the first call of Pitch below, which reads this state.
+    SetMoving(contact, x, pitch, offset, now);
     const int channel = Zone().Member(member);
     TMember& m = FMembers[member];
     const int velocity = Velocity(contact);
@@ -277,6 +356,10 @@
     // Without the correction the pitch depends on X alone, which changes only in Frame.
     if (FSettings.Glide <= 0)
         return;
+    // A changed bend range has to reach the synth before the wheel values reckoned with it. With
+    // no voice sounding there are none to send, and the next frame tells it.
+    if (Sounding() > 0)
+        FollowOutput(output);
     for (TContact& contact : FContacts)
         if (contact.Phase == TPhase::Sounding) {
             contact.Sounding = Pitch(contact, now);
@@ -323,6 +406,8 @@
     return std::any_of(FContacts.begin(), FContacts.end(), [](const TContact& c) {
         // A finger that isn't resting counts, because time alone may bring it to rest. GlideFrom
         // and GlideTo belong to the glide in Pitch, Offset and Target to the one in CentredPitch.
+        // SetMoving makes both pairs equal, and each method parts only its own, so the pair of
+        // the method not in use never counts.
         return c.Phase == TPhase::Sounding &&
                (!c.Resting || c.GlideFrom != c.GlideTo || c.Offset != c.Target);
     });
@@ -353,36 +438,33 @@
 // Returns the pitch for this moment and also moves the rest and glide state on, so it is no plain
 // query: a call with a wrong time would disturb the glide.
 double TMpeVoices::Pitch(TContact& contact, double now) {
+    // Goes first, because CentredPitch needs the CentreAt of the call before this one.
+    if (Centred(FSettings))
+        return CentredPitch(contact, now);
+    // Kept up without a centre too: SetSettings is given no time, and a contact that it carries
+    // over waits for its rest from here.
+    contact.CentreAt = now;
     const double x = OrientedValue(FTuning, contact.Touch.X);
     if (FSettings.Glide <= 0)
         return XPitch(contact, x) + contact.Offset;
-    if (FSettings.Vibrato)
-        return CentredPitch(contact, now);
-    const double restPitch = XPitch(contact, contact.RestX);
-    const auto glided = [&] {
-        // Linear in time: 100 ms into a glide of 250 ms, an offset going from 0 to -0.3 has
-        // reached -0.12. Glide is above 0 here, as the early return took the other case.
-        const double done = std::clamp((now - contact.GlideStart) / FSettings.Glide, 0.0, 1.0);
-        return contact.GlideFrom + (contact.GlideTo - contact.GlideFrom) * done;
-    };
     if (std::abs(x - contact.RestX) > MpeTiming::RestBand) {
-        // Moving: the finger slides on from the pitch it rested at.
-        if (contact.Resting) {
-            contact.Offset = glided();
-            contact.Resting = false;
-        }
+        // Moving: the finger slides on from the pitch it rested at. The offset is read before
+        // SetMoving clears the glide.
+        const double offset =
+            contact.Resting ? GlidedOffset(contact, FSettings.Glide, now) : contact.Offset;
+        const double moving = XPitch(contact, x);
         // Each step beyond the band moves the anchor and restarts the wait, so a finger that keeps
         // sliding doesn't come to rest.
-        contact.RestX = x;
-        contact.RestSince = now;
-        return XPitch(contact, x) + contact.Offset;
+        SetMoving(contact, x, moving, offset, now);
+        return moving + offset;
     }
     if (!contact.Resting && now - contact.RestSince >= MpeTiming::RestTime)
         BeginRest(contact, now);
     if (!contact.Resting)
         return XPitch(contact, x) + contact.Offset;
     // The finger's present X is left out, so trembling within the band doesn't reach the pitch.
-    const double pitch = restPitch + glided();
+    const double pitch =
+        XPitch(contact, contact.RestX) + GlidedOffset(contact, FSettings.Glide, now);
     if (now - contact.GlideStart >= FSettings.Glide)
         contact.GlideFrom = contact.GlideTo;
     return pitch;
@@ -419,10 +501,8 @@
     const double band = MpeTiming::RestBand * std::max(1, FTuning.Span);
     if (std::abs(contact.Centre - contact.CentreRest) > band) {
         // The centre moves: a slide keeps the offset it had.
-        contact.CentreRest = contact.Centre;
-        contact.RestSince = now;
-        contact.Resting = false;
-        contact.Target = contact.Offset;
+        SetMoving(contact, OrientedValue(FTuning, contact.Touch.X), contact.Centre, contact.Offset,
+                  now);
     } else if (!contact.Resting && now - contact.RestSince >= MpeTiming::RestTime) {
         contact.Resting = true;
         // Frozen at the start of the rest, so that the choice of note below isn't swayed by Offset
@@ -463,13 +543,15 @@
 }
 
 int TMpeVoices::Timbre(const TContact& contact) const {
-    // With rows, Y within the landing row: a row's height moves CC74 as far as the pad's would.
-    const double rows = std::clamp(FSettings.Rows, MpeRowsMin, MpeRowsMax);
+    // With rows, Y within the contact's row, which is the landing row unless the number of rows
+    // changed since: a row's height moves CC74 as far as the pad's would.
     if (!FSettings.TimbreRelative)
         return Scaled(MpeRowY(FSettings, contact.Touch.Y, contact.Row));
     // With 2 rows, moving up by 0.1 of the pad adds 25.4, so the value is 64 + 25 = 89. Leaving
     // the landing row doesn't stop it; only 0 and 127 do.
-    const int relative = 64 + RoundHalfEven((contact.Touch.Y - contact.LandY) * rows * MidiDataMax);
+    const int relative =
+        TimbreCentre +
+        RoundHalfEven((contact.Touch.Y - contact.LandY) * RowCount(FSettings) * MidiDataMax);
     return std::clamp(relative, 0, MidiDataMax);
 }
 
